The getters for a value item's unit and name each spell out the same steps for handing a text to the host. Keep that contract in one place, so that the two properties cannot drift apart. What hosts receive must stay exactly as it is.

`get_unit` and `get_name` have the same body. Each answers `E_POINTER` for a null `result`, stores `automation::allocBSTR` of its member in `*result`, and returns `S_OK`. The only difference is whether the text comes from `mUnit` or `mName`. That body is the rule for how an item gives out a text, and today the rule exists twice. Someone who adjusts the null check or the allocation in one getter can easily miss the other, and then two properties that are both declared `VT_BSTR` would behave differently.

I want one file-local function that takes the text and the out-pointer and returns the `HRESULT`, with each getter passing its own member. The anonymous namespace already holds `kMembers`, so it is the natural home. A private member function would also work, but it would need a declaration in the class, and the operation uses nothing of the object except the text. Sharing only the allocation would gain little, because `allocBSTR` already does that part, and the null check and the return code would still be repeated. The text goes in as `const QString &`, so the extra call copies no string.

Ownership deserves a comment at the shared function. `allocBSTR` makes a new BSTR on every call, and the caller frees it, so the host never holds a pointer into the item. I keep the order of the steps: the null check comes before the allocation, so a refused call allocates nothing. I also leave the success code as it is and add no new check on the allocation, because that would change what a host can receive.

With `mUnit` equal to "bar" and a valid pointer, `get_unit` stores a new BSTR "bar" and returns `S_OK`, both now and afterwards. With a null pointer, `get_name` returns `E_POINTER` in both forms. A test should pin down both outcomes for both properties, and also that two successive gets return separate BSTRs, each of which can be freed on its own.

@@ -23,6 +23,14 @@
     {u"UnitCF", dispid::UnitCF, automation::DispProperty, VT_R4},
     {u"name", dispid::name, automation::DispProperty, VT_BSTR},
 };
+
+// Hands a text property to the host: a new BSTR on every call, which the caller frees. A null
+// result is refused before anything is allocated.
+HRESULT returnText(const QString &text, BSTR *result) {
+    if (!result) return E_POINTER;
+    *result = automation::allocBSTR(text);
+    return S_OK;
+}
 
 } // namespace
 
@@ -91,9 +99,7 @@
 }
 
 HRESULT cData::get_unit(BSTR *result) {
-    if (!result) return E_POINTER;
-    *result = automation::allocBSTR(mUnit);
-    return S_OK;
+    return returnText(mUnit, result);
 }
 
 HRESULT cData::put_UnitCF(float rhs) {
@@ -113,7 +119,5 @@
 }
 
 HRESULT cData::get_name(BSTR *result) {
-    if (!result) return E_POINTER;
-    *result = automation::allocBSTR(mName);
-    return S_OK;
+    return returnText(mName, result);
 }
